The history table in the Lernfortschritt window shows strokes per minute and error rate for each result, but nothing points out the learner's best values, so in a long history they have to be hunted for by eye. When at least two results are shown, the highest speed and the lowest error rate among them should stand out visibly and be identified as best values. The displayed numbers stay as they are.

The loop over gezeigt fills one table row per result. Columns 4 and 5 get anschlaegeJeMinute and fehlerquote as plain cells from zelle(dezimal(...), true), and the same loop adds both values to tempo and quote for the averages. No line there compares one result with another, so the best speed looks like any other number. An average does not fill that gap, because it says nothing about which exercise went best.

I want to determine both best values before the rows are built, because a row cannot know whether a later one beats it. A short pass over gezeigt with qMax for the speed and qMin for the error rate does that. Taking the values from gezeigt rather than from the whole history matters: the window shows table, chart and summary for the unit chosen in Auswahl, so the marking should follow that choice too. Adding the best values to the summary sentence would be an alternative, but it would change an existing text and still leave the learner searching for the row. A bold cell answers the question in place, and a tooltip says what the bold type means.

For the cell itself I add a small helper, wertzelle, which calls zelle with the same arguments as today and only then applies the marking. The number text and whatever zelle sets on the item therefore stay the same. The helper takes the item's font and changes only its weight. Each pass creates new items for these columns, so a mark from an earlier choice cannot linger on a row that is filled again.

With three results of 120.0, 143.2 and 131.4 strokes per minute and error rates of 1.5, 0.8 and 0.8, all six cells look alike today. Afterwards 143,2 is bold in the second row, and 0,8 is bold in both the second and third rows, since equal best values deserve equal treatment. The comparison uses the stored values, not the rounded text: of 143.24 and 143.21, both shown as 143,2, only the first is marked. I write the comparisons as >= and <=, which amounts to equality with the extreme value and avoids a direct floating-point equality test.

A single result would trivially be best in both columns, so marking starts at two results. An empty list needs care as well, because the starting values come from gezeigt.front(); they fall back to 0 there, and no row is built. A test should pin down the font weight and tooltip in columns 4 and 5 for a tie, for a single result and after switching to a unit whose best differs from the overall best. It should also check that the best speed and the lowest error rate can sit in different rows, and that the cell texts are unchanged.

@@ -47,6 +47,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(zahl ? Qt::AlignRight | Qt::AlignVCenter
                                 : Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// A number cell for a measured value. A best value is set in bold, and its tooltip says why.
+QTableWidgetItem* wertzelle(double wert, bool bester) {
+    auto* item = zelle(dezimal(wert), true);
+    if (bester) {
+        QFont schrift = item->font();
+        schrift.setBold(true);
+        item->setFont(schrift);
+        item->setToolTip(QStringLiteral("Bestwert der gezeigten Ergebnisse"));
+    }
     return item;
 }
 
@@ -153,6 +165,15 @@
     // and 100 give 150,0.
     double tempo = 0;
     double quote = 0;
+    // The best values are taken from the shown results alone, so they follow the choice. A single
+    // result has nothing to be compared with and is not marked; equal best values are all marked.
+    const bool vergleichbar = gezeigt.size() > 1;
+    double bestesTempo = gezeigt.empty() ? 0 : gezeigt.front().anschlaegeJeMinute;
+    double besteQuote = gezeigt.empty() ? 0 : gezeigt.front().fehlerquote;
+    for (const lernverlauf::Ergebnis& e : gezeigt) {
+        bestesTempo = qMax(bestesTempo, e.anschlaegeJeMinute);
+        besteQuote = qMin(besteQuote, e.fehlerquote);
+    }
     for (std::size_t i = 0; i < gezeigt.size(); ++i) {
         const lernverlauf::Ergebnis& e = gezeigt[i];
         const int zeile = int(i);
@@ -160,8 +181,11 @@
         Tabelle->setItem(zeile, 1, zelle(e.ausgabe, false));
         Tabelle->setItem(zeile, 2, zelle(e.einheit, false));
         Tabelle->setItem(zeile, 3, zelle(dezimal(e.minuten), true));
-        Tabelle->setItem(zeile, 4, zelle(dezimal(e.anschlaegeJeMinute), true));
-        Tabelle->setItem(zeile, 5, zelle(dezimal(e.fehlerquote), true));
+        Tabelle->setItem(zeile, 4,
+                         wertzelle(e.anschlaegeJeMinute,
+                                   vergleichbar && e.anschlaegeJeMinute >= bestesTempo));
+        Tabelle->setItem(zeile, 5,
+                         wertzelle(e.fehlerquote, vergleichbar && e.fehlerquote <= besteQuote));
         tempo += e.anschlaegeJeMinute;
         quote += e.fehlerquote;
     }
